The inspector prints an option field whose stored bytes have no terminating NUL exactly like a sound one, in text and in JSON. Mark such fields in the text view's option lines, and have the JSON options name them under "unterminated_fields", so damaged option blocks are easy to spot.

Both option views print the string they get for a field and nothing about how it was stored. A field without a NUL in its width is read as all of its bytes, so it comes out as a long but ordinary name. The reader already knows better, because `ResourceReport` carries `UnterminatedFields`, but neither of these two loops consults it. The findings at the end of the report probably mention the fault. Even so, someone reading the option lines has to match it up by hand, and a tool would have to parse a sentence.

I use the recorded list instead of guessing from the text length. A length test would repeat the parser's rule here and would need the width of each field. A small lookup, `Unterminated`, answers the question for both views. In text I append a capitalised marker after the quoted value, so the name column and the value stay where they are. In JSON I keep each field a plain string, because turning it into an object would break tools that read it today. The names go into a separate array after the fields. That array is present even when it is empty, so a consumer need not test for the member first.

Take a `BiosImageName` whose 260 bytes are all `A`. Today the text line is the name, three spaces of padding and 260 quoted `A` characters, and the JSON has just the same long string. With the change the text line ends in `NOT TERMINATED`, and the JSON also has `"unterminated_fields": ["BiosImageName"]`. For `bios.bin` with its NUL, the text line is the same as before and the array is `[]`.

A test should pin down both of those cases, plus a block with two bad fields, where the array follows the order of `kOptionFields` whatever order the report lists them in. The extra JSON member is the one thing a consumer of a sound package notices, so any test that compares the whole options object literally still has to be checked.

@@ -84,6 +84,13 @@
     }
 }
 
+// True when the field's stored bytes hold no NUL; its text is then the whole width of the field.
+bool Unterminated(const ResourceReport &r, OptionField field) {
+    for (OptionField f : r.UnterminatedFields)
+        if (f == field) return true;
+    return false;
+}
+
 void TextOptions(std::ostream &s, const ResourceReport &r) {
     const OptionBlock &o = r.Options;
     s << "  block         " << r.RealBodyLength << " bytes\n";
@@ -95,7 +102,7 @@
         // Pads each field name to a 16-character column, with at least one space. Example: a
         // 10-character name gets 6 spaces, and a 20-character name gets 1.
         s << "  " << name << std::string(name.size() < 16 ? 16 - name.size() : 1, ' ') << Q(*text)
-          << "\n";
+          << (Unterminated(r, f.Field) ? "  NOT TERMINATED" : "") << "\n";
     }
 }
 
@@ -198,7 +205,15 @@
     for (const OptionFieldSpec &f : kOptionFields)
         if (const std::string *text = OptionText(o, f.Field))
             s << ", " << JsonString(f.Name) << ": " << JsonString(*text);
-    s << "}";
+    // The fields above whose text has no NUL, by name in block order; empty for a sound block.
+    s << ", \"unterminated_fields\": [";
+    first = true;
+    for (const OptionFieldSpec &f : kOptionFields) {
+        if (!Unterminated(r, f.Field)) continue;
+        s << (first ? "" : ", ") << JsonString(f.Name);
+        first = false;
+    }
+    s << "]}";
 }
 
 void JsonResource(std::ostream &s, const ResourceReport &r) {
